The item benchmarks put whole numbers and single bits into one list, so BM_ItemRead and BM_ItemWrite each report one mean. A slowdown in one kind of value is diluted by the other. Text items are left out, so nothing times reading a text.

I want read and write figures for whole numbers and for single bits separately, plus a figure for reading text items that really hold text. BM_ItemRead and BM_ItemWrite must keep their names and cover the same items as today, so that earlier results stay comparable. An item benchmark that finds no matching items should report an error.

NumericIds walks the context's item table and keeps the id of each row that has a section and whose type code is 1 to 6 or 16 to 47. BM_ItemRead and BM_ItemWrite both take that list and run through it, so each reports a single time per item over everything the list holds. The two ranges are quite different things: codes 1 to 6 are the signed and unsigned numbers of 8, 16 and 32 bits, while 16 to 47 mean one bit of a little-endian word.

The mean is the problem. Reading a bit probably needs a shift and a mask on top of the load, and writing one probably needs a read before the store, so the two kinds can change speed independently. If the table holds many more rows of one kind, a regression in the smaller kind moves the reported number only a little. The figure also cannot say which kind is responsible.

Texts have a different gap. ITYPE_TEXT is 10 and ITYPE_WTEXT is 11, and both fall between the two accepted ranges, so NumericIds drops them. That is right for ItemGetStoredValueById, which returns a number, but it means these item benchmarks never reach ItemGetString.

I replace the fixed condition with a small predicate on the type code and pass it to the function that collects the ids. IsWholeNumberType accepts ITYPE_S8 to ITYPE_U32, IsSingleBitType accepts the 32 codes from ITYPE_BIT0, and IsNumericType is either of them. Using the enumerators instead of the bare 1, 6, 16 and 47 also makes the ranges readable. The test for a section stays, because a row with section 0 has no value to read.

Some examples show that the old selection is preserved. A row with a section and type 5, ITYPE_U16, passes the present condition, and it passes IsNumericType and IsWholeNumberType. Type 20, which is bit 4 of its word, also passes today, and it passes IsNumericType and IsSingleBitType. Type 47 is the last code accepted on both sides, since ITYPE_BIT0 + 32 is 48 and the comparison is strict. Type 11 is refused today and is still refused by IsNumericType; only IsTextType takes it.

For the names, I considered giving BM_ItemRead an argument in the way a benchmark with Arg does. That would append the argument to the reported name, and a filter or a saved baseline that expects plain BM_ItemRead would stop matching. So the body moves to BM_ItemReadForm, which takes the predicate, and BM_ItemRead becomes a one-line call with IsNumericType. BENCHMARK_CAPTURE then registers the separate runs as BM_ItemReadForm/whole_numbers and BM_ItemReadForm/single_bits, and the write side follows the same pattern. Readable case names are better here than numbers that need a legend.

Narrower selections make an empty list more of a concern. Today the loop of BM_ItemRead indexes ids[i] without checking that there is any id, so an empty vector would be read out of bounds. Each item benchmark that collects ids now calls SkipWithError when the list is empty. Google Benchmark does not enter a range-based loop over a state that is already skipped, so the indexing never happens, while the code after the loop still runs and destroys the context. The result is shown as an error rather than as a time for no work.

BM_ItemTextRead is a separate function, because ItemGetString takes a descriptor and a buffer instead of an id. I call ItemFindById inside the timed loop so that the figure includes the lookup, as the numeric reads by id do. The buffer is allocated once before the loop and sized to the largest ItemStringCapacity among the chosen items, which is the size the interface asks for. ClobberMemory after the call tells the optimiser that the characters written to the buffer matter.

A fresh context built from a bare block probably has mostly empty texts, and timing those would measure the lookup and the copy of a terminator. For that reason the setup stores a text in each item first. FittingText derives the length from the item's size: for ITYPE_WTEXT the size is in bytes, so it is halved, and one character is kept free for the terminator. I do not derive this length from ItemStringCapacity, because that describes the reader's buffer and includes an additional terminator.

I also cap the length at 31 characters through BENCH_TEXT_CHARS, so that one very large text item does not dominate the mean. A wide item of 64 bytes holds 32 characters and gets 31 letters. An ANSI item of 9 bytes gets 8 letters, and one of 260 bytes gets 31. A size that leaves no room before the terminator gives an empty string, so the unsigned subtraction cannot wrap. The letter is a plain A, which has the same meaning in any ANSI code page, so the conversion for ITYPE_TEXT does not depend on the machine's locale.

All of the preparation happens before the timed loop, and the context is destroyed at once with CTX_RELEASE_DESTROY, so the filled texts do not go into a context cache where a later benchmark could pick them up. The helper needs std::min and the buffer size needs std::max, hence the algorithm header. The opening comment has to change too, since it speaks of typed item reads and writes by id and does not mention the separate forms or the texts.

This is benchmark code, so the check is a run rather than a unit test. The list of benchmarks should still contain BM_ItemRead and BM_ItemWrite under exactly those names, along with two cases each for BM_ItemReadForm and BM_ItemWriteForm, and BM_ItemTextRead. None of them should report the error about missing items with the real item table; that the table has rows of each kind still has to be confirmed by such a run. The numeric means should stay comparable with older figures, because the selected items and the timed calls are the same.

@@ -1,11 +1,13 @@
 // Driver contexts on their hot paths: a device-capability context taken back from the cache,
-// a full create and destroy, and typed item reads and writes by id; and the spooler read a
-// cache hit makes, a printer's level-2 record read again while nothing changed.
+// a full create and destroy, item reads and writes by id (all numeric items together, then
+// whole numbers and single bits apart) and text reads; and the spooler read a cache hit makes,
+// a printer's level-2 record read again while nothing changed.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
 #include <vplxplat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -67,22 +69,32 @@
 }
 BENCHMARK(BM_CreateDestroy)->Arg(0x100)->Arg(0x104);  // full (stored settings read) and bare
 
-std::vector<UINT16> NumericIds(DriverContext* c)
+// The forms a value is stored in, told by the item's type code. Each form is read and written
+// in its own way, so a mean over several of them hides a change in one.
+typedef BOOL (*ItemFormTest)(UINT type);
+BOOL IsWholeNumberType(UINT type) { return type >= ITYPE_S8 && type <= ITYPE_U32; }
+BOOL IsSingleBitType(UINT type) { return type >= ITYPE_BIT0 && type < ITYPE_BIT0 + 32; }
+BOOL IsNumericType(UINT type) { return IsWholeNumberType(type) || IsSingleBitType(type); }
+BOOL IsTextType(UINT type) { return type == ITYPE_TEXT || type == ITYPE_WTEXT; }
+
+// The ids of the context's items that have a value (a section) of the form asked for.
+std::vector<UINT16> ItemIds(DriverContext* c, ItemFormTest isForm)
 {
     std::vector<UINT16> ids;
     for (INT i = 0; i < c->items->count; i++) {
-        UINT t = ITEM_TYPE(c->items->rows[i].sizeType);
-        if (ITEM_SECTION(c->items->rows[i].sizeType) && ((t >= 1 && t <= 6) || (t >= 16 && t <= 47)))
+        UINT64 sizeType = c->items->rows[i].sizeType;
+        if (ITEM_SECTION(sizeType) && isForm(ITEM_TYPE(sizeType)))
             ids.push_back((UINT16)c->items->rows[i].id);
     }
     return ids;
 }
 
-void BM_ItemRead(benchmark::State& state)
+void BM_ItemReadForm(benchmark::State& state, ItemFormTest isForm)
 {
     HANDLE p = Printer();
     DriverContext* c = CtxCreate({.printer = p, .secondPrinter = p, .flags = CTX_FLAG_HOLDS_MUTEX, .kind = CTX_KIND_UI});
-    std::vector<UINT16> ids = NumericIds(c);
+    std::vector<UINT16> ids = ItemIds(c, isForm);
+    if (ids.empty()) state.SkipWithError("no item of this form");  // the loop is not entered then
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ItemGetStoredValueById(c, ids[i], NULL));
@@ -91,13 +103,19 @@
     state.SetItemsProcessed(state.iterations());
     CtxDestroy(c, CTX_RELEASE_DESTROY);
 }
+
+// All numeric items together, then each form apart.
+void BM_ItemRead(benchmark::State& state) { BM_ItemReadForm(state, IsNumericType); }
 BENCHMARK(BM_ItemRead);
+BENCHMARK_CAPTURE(BM_ItemReadForm, whole_numbers, IsWholeNumberType);
+BENCHMARK_CAPTURE(BM_ItemReadForm, single_bits, IsSingleBitType);
 
-void BM_ItemWrite(benchmark::State& state)
+void BM_ItemWriteForm(benchmark::State& state, ItemFormTest isForm)
 {
     HANDLE p = Printer();
     DriverContext* c = CtxCreate({.printer = p, .secondPrinter = p, .flags = CTX_FLAG_HOLDS_MUTEX, .kind = CTX_KIND_UI});
-    std::vector<UINT16> ids = NumericIds(c);
+    std::vector<UINT16> ids = ItemIds(c, isForm);
+    if (ids.empty()) state.SkipWithError("no item of this form");  // the loop is not entered then
     size_t i = 0;
     LONG_PTR v = 0;
     for (auto _ : state) {
@@ -107,7 +125,47 @@
     state.SetItemsProcessed(state.iterations());
     CtxDestroy(c, CTX_RELEASE_DESTROY);
 }
+
+// All numeric items together, then each form apart.
+void BM_ItemWrite(benchmark::State& state) { BM_ItemWriteForm(state, IsNumericType); }
 BENCHMARK(BM_ItemWrite);
+BENCHMARK_CAPTURE(BM_ItemWriteForm, whole_numbers, IsWholeNumberType);
+BENCHMARK_CAPTURE(BM_ItemWriteForm, single_bits, IsSingleBitType);
+
+// The longest text stored for the text reads, so that no large item outweighs the others.
+enum { BENCH_TEXT_CHARS = 31 };
+
+// A text that fits the item together with its terminator (the size of a wide text is in bytes).
+std::u16string FittingText(const ItemDescriptor* d)
+{
+    UINT chars = ITEM_SIZE(d->sizeType) / (ITEM_TYPE(d->sizeType) == ITYPE_WTEXT ? 2 : 1);
+    return std::u16string(std::min<UINT>(chars ? chars - 1 : 0, BENCH_TEXT_CHARS), u'A');
+}
+
+void BM_ItemTextRead(benchmark::State& state)
+{
+    HANDLE p = Printer();
+    DriverContext* c = CtxCreate({.printer = p, .secondPrinter = p, .flags = CTX_FLAG_HOLDS_MUTEX, .kind = CTX_KIND_UI});
+    std::vector<UINT16> ids = ItemIds(c, IsTextType);
+    if (ids.empty()) state.SkipWithError("no text item");  // the loop is not entered then
+    // Every item gets a text first: reading empty ones would time little but the lookup.
+    UINT capacity = 1;
+    for (UINT16 id : ids) {
+        ItemDescriptor* d = ItemFindById(c, id);
+        ItemSetString(c, d, FittingText(d).c_str());
+        capacity = std::max(capacity, ItemStringCapacity(d));
+    }
+    std::vector<WCHAR> buf(capacity);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemGetString(c, ItemFindById(c, ids[i]), buf.data()));
+        benchmark::ClobberMemory();
+        if (++i == ids.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    CtxDestroy(c, CTX_RELEASE_DESTROY);
+}
+BENCHMARK(BM_ItemTextRead);
 
 void BM_OptionValueRead(benchmark::State& state)
 {
